Page 3 lets the user type the ASCII signs for the nine ramp boxes, but nothing that fills the page says which shades of the picture each box stands for. Someone who wants a denser sign for the mid greys has to guess the box and run a conversion to find out.

Please let the user point at a ramp box and read the range of grey levels it is used for, on a scale where 0 is black and 255 is white. The ranges must agree with what the conversion does. The signs and the other defaults on the page stay as they are.

When page 3 is shown, ShowStep3 puts signs into ramp boxes such as txtColor8 and txtWhite, but it does nothing to tell the user what a box means. The order runs from txtBlack to txtWhite, darkest first, so the two ends can be guessed. The boxes between them cannot be tied to a shade without trying them. What the user lacks is the band of grey levels behind each box, and that is a fact the program already has.

The conversion core declares RampIndexForGrey, which takes a grey colour as GrayScale returns it and gives the ramp box from 0 for txtBlack to 8 for txtWhite. I want the page to ask that function and not to carry its own table of limits. A second table would be shorter to write, but it would go wrong silently as soon as somebody adjusted the bands in the conversion. The hint would then mislead exactly the user who relies on it.

The function answers for one grey at a time and not for a band, so I turn it round. I walk the levels 0 to 255, build the grey colour as level times 0x010101, ask for its box, and widen that box's band to include the level. Each band starts with first at 256 and last at -1, so the first level that lands in it sets both ends. That is 256 cheap calls each time the page is shown, which does not justify keeping the result anywhere.

For the display I choose a tool tip on each box. The visible alternative is the lblTip label, but it is a single label and I know it as the place for the advice about writing the word in capitals, so nine ranges do not belong there. New labels would need members and layout work outside this function. A tool tip takes no room on the page, leaves the text in the box alone, and appears at the box the user is asking about.

Two inputs show the effect. For level 0 the colour is 0x000000, and the box that RampIndexForGrey returns goes from first 256 and last -1 to 0 and 0. Later levels with the same answer only raise last, so its hint begins "Used for grey levels 0 to". For level 255 the colour is 0xFFFFFF, and the box that receives it ends with last equal to 255. Under the present code ShowStep3 sets no tool tip on either box, so pointing at them brings up nothing from this page.

There are two edge cases. If a box received no level at all, last would still be below first, and the hint is then an empty string, which Qt treats as no tool tip. That is better than showing "256 to -1". Using the lowest and highest level also assumes that each band is one unbroken run. The core speaks of the band that holds a grey, so this is probably so, but it is worth checking against RampIndexForGrey.

The hints do not depend on the format, so I set them before the branches and not once in each. Coloured HTML builds its picture from a word, and setting tool tips on boxes it does not use does no harm. Setting the same texts again on a later visit changes nothing either. The setText calls in the ramp lambda stay as they are, so the signs that go into the conversion are the same as before. I also have to confirm that the layout code gives these boxes no tool tips of its own, because mine would replace them.

A test should go to page 3 and compare each box's tool tip with the range obtained by calling RampIndexForGrey for all 256 levels, so that it follows the rule and not fixed numbers. It should also check that the hint of the box for level 0 starts at 0, that the hint of the box for level 255 ends at 255, and that txtWhite still holds two blanks after the two-character ramp is filled in.

@@ -3,7 +3,8 @@
  * swatch colour, the description, which frames show and where, and the characters of the ramp. The
  * swatch colour lives both in swatchColour_ and in the ShpColor fill, and SetSwatchColour keeps
  * the two together; page 4 reads swatchColour_ to build the background code. The colour dialog on
- * this page changes the swatch.
+ * this page changes the swatch. Whatever the format, each ramp box gets a tool tip with the grey
+ * levels that the conversion writes with its characters.
  */
 #include "wizard/frmWizard.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "assets/Assets.h"
 #include "core/ConversionJob.h"
@@ -29,6 +34,39 @@
 
 namespace glimmora {
 
+namespace {
+
+// The grey levels (0 black, 255 white) one ramp box stands for; last is below first while the
+// band holds no level.
+struct GreyBand {
+    int first = 256;
+    int last = -1;
+};
+
+// The band of each ramp box, darkest box first. Asked of the conversion's own rule, so the page
+// cannot disagree with the art.
+std::array<GreyBand, 9> RampBands() {
+    std::array<GreyBand, 9> bands;
+    for (int level = 0; level <= 255; ++level) {
+        GreyBand& band = bands[static_cast<std::size_t>(RampIndexForGrey(level * 0x010101))];
+        band.first = std::min(band.first, level);
+        band.last = std::max(band.last, level);
+    }
+    return bands;
+}
+
+// The tool tip for a band; empty, so that none shows, when the band holds no level.
+QString BandHint(const GreyBand& band) {
+    if (band.last < band.first) {
+        return QString();
+    }
+    return QStringLiteral("Used for grey levels %1 to %2 (0 is black, 255 is white).")
+        .arg(band.first)
+        .arg(band.last);
+}
+
+} // namespace
+
 // Page 3: ramp, word, font and background.
 
 void frmWizard::ShowStep3() {
@@ -42,6 +80,14 @@
         txtColor8->setText(QStringLiteral(".."));
         txtWhite->setText(QStringLiteral("  "));
     };
+    // The bands are the same for every format, so the hints are set ahead of the branches.
+    const std::array<QLineEdit*, 9> rampBoxes{txtBlack,  txtColor2, txtColor3,
+                                              txtColor4, txtColor5, txtColor6,
+                                              txtColor7, txtColor8, txtWhite};
+    const std::array<GreyBand, 9> bands = RampBands();
+    for (std::size_t i = 0; i < rampBoxes.size(); ++i) {
+        rampBoxes[i]->setToolTip(BandHint(bands[i]));
+    }
     // Each time the page is shown, the branch for the checked format rewrites size, face and ramp,
     // replacing what was typed on an earlier visit.
     if (optHtmlCldTxt->isChecked()) {
